The banner stack cases compare the bridge calls once, after the whole sequence has run. A call made by the wrong operation, such as a banner hidden only when the no-banner form closes, therefore still passes. The final stack check compares only the kinds shown, so two entries of the same kind can belong to the wrong forms without failing. Each operation in a case should state the bridge calls it makes, and a failure should say which operation went wrong. The final check should also say which form owns each remaining entry. All existing cases must stay.

Each StackCase describes a sequence of operations, but its Calls list is flat. The runner applies every Op and only then compares m_Script->Calls with c.Calls. The order of the calls is checked, while the operation that caused each call is not. These tests are about what a form's request does at the moment it is made, so that attribution is worth checking.

NoBannerEntryHidesAndItsCloseRestores shows the gap. Form 1 shows kind 8, form 2 asks for no banner, and then form 2 closes. The expected list is ShowConfigAd 8, CloseConfigAd 8, ShowConfigAd 8. Suppose the stack ignored the NoBanner request and sent both the close and the second show when form 2 closed. The recorded list would be identical and the case would pass, although the player would see the banner for as long as form 2 was open.

The final check has a similar weakness. It collects only ShowAdsType from ShowBannerFormList and compares that with StackShows. In SameKindForASecondFormShowsNothingNew the expected value is kBottom twice. A stack that held form 2 before form 1, or recorded form 1 twice, would give the same two values. The comment promises the oldest form first, yet in this case nothing verifies it.

I want the expected calls to sit on the operation itself, so Op gets its own Calls and StackCase loses the flat one. The alternative is a list of lists in StackCase, parallel to Ops. I reject it because a reader would have to count positions in two lists to pair an operation with its calls, and a missing inner list would shift the rest. With the calls inside the Op, a row reads as a request followed by its effect.

Placing Calls after Type means that NoBanner and Close can no longer omit the kind when they expect calls. I prefer to write the kind in every row, using a short constant kNone next to kBottom and kNative, and to drop the default on Type. Every Op then has the same four fields, and an operation that should send nothing says so with an empty list. The comment on Op has to change with this, since it now says that these two operations leave Type at None.

The runner compares after each operation and then empties the record with m_Script->Clear(). BridgeScript documents that Clear removes only the list of calls and leaves Ready as it was. That matters here, because readiness is set once before the first operation and decides which kind a later Show picks. Comparing a growing prefix of one long list would also work, but each failure message would then repeat the calls of earlier operations.

I do not clear the script before the first operation. Today, any call recorded before the sequence starts would end up in the compared list and fail the case. With no clearing up front, such a call still appears in the comparison for operation 1. The lists of the operations joined in order are the same lists the cases expect now, so the check becomes stricter and gives up nothing.

With the new form, the no-banner case expects ShowConfigAd 8 from operation 1, CloseConfigAd 8 from operation 2 and ShowConfigAd 8 from operation 3. The faulty stack I described sends nothing during operation 2, so the comparison fails there, with an empty list against one call. It fails again at operation 3, where two calls arrive and one is expected. The message includes the operation's number, counted from 1, because the parameterised test name identifies only the case.

Splitting the existing lists needs care, since each part must be what the program does now. Most splits follow from the comment above the table: form 2 closes 2 and shows 8, and closing form 2 closes 8 and shows 2 again. The case with a native report is less obvious, because its single call could in principle belong to either operation. PlatformBannerStack states that a banner that shows while a no-banner entry is on top is closed again, so CloseConfigAd 2 belongs to Shown and NoBanner on the empty stack expects nothing.

For the stack I pair each entry's UIFormId with its ShowAdsType. A std::pair is enough, since it already has equality and the test framework can print it, so a dedicated struct would only add code. SameKindForASecondFormShowsNothingNew then expects form 1 with kBottom followed by form 2 with kBottom, and a swapped or duplicated form fails. ClosingTheTopBringsBackTheKindBelow now also states that the entry left is form 1's.

I leave TargetAdsType out of the comparison. The comment in the runner explains that the chosen kind can differ from the one asked for, and the chosen kind is what these cases are about. The asked kind is already written in the Show operation. UIFormId is different, because closing an entry depends on matching the form, so a wrong id there would break later operations.

The cases themselves keep their names, their readiness settings and their order, and no new sequence is needed for this purpose. What has to be pinned down is that operations expecting silence stay silent: the second Show of the same kind, the Close for form 9, and the Close on an empty stack. Those now carry an explicit empty list that is compared right after the operation. The standard headers for std::size_t and std::pair also become direct includes, since the test uses both names itself.

@@ -1,6 +1,8 @@
 // The bottom-banner stack as sequences of form requests and banner reports: which banners the native
 // side is asked to show and close, and what each stack entry shows at the end.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/framework/platform/PlatformTestSupport.h"
@@ -9,23 +11,24 @@
 namespace {
 
 // FormId is not read for Shown, because a native report names a banner kind and no form. NoBanner
-// and Close leave Type at None.
+// and Close have no kind, so their Type is kNone and not read. Calls holds the bridge calls that this
+// operation alone makes, in order; it is empty for an operation that must send nothing.
 struct Op {
     enum Kind { Show, NoBanner, Close, Shown } What;
     int FormId;
-    AdsType Type = AdsType::None;  // Show: the kind asked for; Shown: the kind the native side reports
+    AdsType Type;  // Show: the kind asked for; Shown: the kind the native side reports
+    std::vector<std::string> Calls;
 };
 
-// Calls holds the bridge calls in order. StackShows lists the entries left at the end, the oldest
-// form first.
+// Stack lists the entries left at the end, the oldest form first: the form and the kind it shows.
 struct StackCase {
     const char* Name;
     std::vector<AdsType> NotReady;
     std::vector<Op> Ops;
-    std::vector<std::string> Calls;
-    std::vector<AdsType> StackShows;
+    std::vector<std::pair<int, AdsType>> Stack;
 };
 
+constexpr AdsType kNone = AdsType::None;
 constexpr AdsType kBottom = AdsType::AT_Banner_Bottom;
 constexpr AdsType kNative = AdsType::AT_NativeBanner;
 
@@ -33,41 +36,42 @@
 // ClosingTheTopBringsBackTheKindBelow, form 1 shows kind 2, then form 2 closes 2 and shows 8.
 // Closing form 2 closes 8 and shows 2 again, which leaves one entry.
 const StackCase kCases[] = {
-    {"NativeAskedAndReady", {}, {{Op::Show, 1, kNative}}, {"ShowConfigAd 8"}, {kNative}},
-    {"NativeAskedOnlyBottomReady", {kNative}, {{Op::Show, 1, kNative}}, {"ShowConfigAd 2"}, {kBottom}},
-    {"BottomAskedOnlyNativeReady", {kBottom}, {{Op::Show, 1, kBottom}}, {"ShowConfigAd 8"}, {kNative}},
-    {"NeitherReadyShowsWhatWasAsked", {kBottom, kNative}, {{Op::Show, 1, kNative}}, {"ShowConfigAd 8"}, {kNative}},
+    {"NativeAskedAndReady", {}, {{Op::Show, 1, kNative, {"ShowConfigAd 8"}}}, {{1, kNative}}},
+    {"NativeAskedOnlyBottomReady", {kNative}, {{Op::Show, 1, kNative, {"ShowConfigAd 2"}}}, {{1, kBottom}}},
+    {"BottomAskedOnlyNativeReady", {kBottom}, {{Op::Show, 1, kBottom, {"ShowConfigAd 8"}}}, {{1, kNative}}},
+    {"NeitherReadyShowsWhatWasAsked",
+     {kBottom, kNative},
+     {{Op::Show, 1, kNative, {"ShowConfigAd 8"}}},
+     {{1, kNative}}},
     {"SameKindForASecondFormShowsNothingNew",
      {},
-     {{Op::Show, 1, kBottom}, {Op::Show, 2, kBottom}},
-     {"ShowConfigAd 2"},
-     {kBottom, kBottom}},
+     {{Op::Show, 1, kBottom, {"ShowConfigAd 2"}}, {Op::Show, 2, kBottom, {}}},
+     {{1, kBottom}, {2, kBottom}}},
     {"OtherKindForASecondFormReplacesTheFirst",
      {},
-     {{Op::Show, 1, kBottom}, {Op::Show, 2, kNative}},
-     {"ShowConfigAd 2", "CloseConfigAd 2", "ShowConfigAd 8"},
-     {kBottom, kNative}},
+     {{Op::Show, 1, kBottom, {"ShowConfigAd 2"}}, {Op::Show, 2, kNative, {"CloseConfigAd 2", "ShowConfigAd 8"}}},
+     {{1, kBottom}, {2, kNative}}},
     {"NoBannerEntryHidesAndItsCloseRestores",
      {},
-     {{Op::Show, 1, kNative}, {Op::NoBanner, 2}, {Op::Close, 2}},
-     {"ShowConfigAd 8", "CloseConfigAd 8", "ShowConfigAd 8"},
-     {kNative}},
+     {{Op::Show, 1, kNative, {"ShowConfigAd 8"}},
+      {Op::NoBanner, 2, kNone, {"CloseConfigAd 8"}},
+      {Op::Close, 2, kNone, {"ShowConfigAd 8"}}},
+     {{1, kNative}}},
     {"ClosingTheTopBringsBackTheKindBelow",
      {},
-     {{Op::Show, 1, kBottom}, {Op::Show, 2, kNative}, {Op::Close, 2}},
-     {"ShowConfigAd 2", "CloseConfigAd 2", "ShowConfigAd 8", "CloseConfigAd 8", "ShowConfigAd 2"},
-     {kBottom}},
+     {{Op::Show, 1, kBottom, {"ShowConfigAd 2"}},
+      {Op::Show, 2, kNative, {"CloseConfigAd 2", "ShowConfigAd 8"}},
+      {Op::Close, 2, kNone, {"CloseConfigAd 8", "ShowConfigAd 2"}}},
+     {{1, kBottom}}},
     {"ClosingForAnotherFormChangesNothing",
      {},
-     {{Op::Show, 1, kBottom}, {Op::Close, 9}},
-     {"ShowConfigAd 2"},
-     {kBottom}},
-    {"ClosingAnEmptyStackChangesNothing", {}, {{Op::Close, 1}}, {}, {}},
+     {{Op::Show, 1, kBottom, {"ShowConfigAd 2"}}, {Op::Close, 9, kNone, {}}},
+     {{1, kBottom}}},
+    {"ClosingAnEmptyStackChangesNothing", {}, {{Op::Close, 1, kNone, {}}}, {}},
     {"ABannerThatShowsUnderANoBannerEntryIsClosed",
      {},
-     {{Op::NoBanner, 1}, {Op::Shown, 0, kBottom}},
-     {"CloseConfigAd 2"},
-     {AdsType::None}},
+     {{Op::NoBanner, 1, kNone, {}}, {Op::Shown, 0, kBottom, {"CloseConfigAd 2"}}},
+     {{1, kNone}}},
 };
 
 class BannerStackTest : public PlatformTest<>, public ::testing::WithParamInterface<StackCase> {};
@@ -77,7 +81,8 @@
     // Set before the first operation, because readiness decides which kind a Show picks.
     for (AdsType type : c.NotReady) m_Script->Ready[type] = false;
     PlatformBannerStack& banners = m_Platform.Banners();
-    for (const Op& op : c.Ops) {
+    for (std::size_t step = 0; step < c.Ops.size(); ++step) {
+        const Op& op = c.Ops[step];
         switch (op.What) {
             case Op::Show:
                 banners.ShowBottomBanner(m_Platform.Ads(), m_Platform.Platform(), op.FormId, static_cast<int>(op.Type),
@@ -92,13 +97,17 @@
                     "AdStatusListen", QKModelBase::Serialization(QKAdData(op.Type, "", CallBackStatus::CALL_AD_SHOW)));
                 break;
         }
+        EXPECT_EQ(m_Script->Calls, op.Calls) << "after operation " << step + 1;
+        // Empties only the recorded calls; the readiness set above stays for the next operation.
+        m_Script->Clear();
     }
-    EXPECT_EQ(m_Script->Calls, c.Calls);
-    std::vector<AdsType> shows;
+    std::vector<std::pair<int, AdsType>> stack;
     // ShowAdsType is the kind chosen for the entry, which can differ from the one asked for:
     // asking for native while just the bottom kind is ready leaves kBottom here.
-    for (const QKShowBannerData& entry : m_Platform.Banners().ShowBannerFormList) shows.push_back(entry.ShowAdsType);
-    EXPECT_EQ(shows, c.StackShows);
+    for (const QKShowBannerData& entry : banners.ShowBannerFormList) {
+        stack.emplace_back(entry.UIFormId, entry.ShowAdsType);
+    }
+    EXPECT_EQ(stack, c.Stack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, BannerStackTest, ::testing::ValuesIn(kCases),
